The tests for stopping and restarting a dev tree mostly cover the case where all goes well. For a restart, the only refusal checked is a setuid program. Please also cover a program of another user, a setgid one, unreadable arguments, a vanished working directory and a program that cannot be found, and check that nothing is stopped in those cases. Tree stops and restarts should also be checked when the top process ignores SIGTERM or may not be signalled. Cover a stale leaf, a restart log and a prepared tree kill too. A mistake here kills somebody's server for nothing.

Restarting a dev tree is the riskiest operation these tests touch, because it kills a working process before it starts the replacement. The promise worth defending is that a restart which cannot succeed sends no signal at all. Today that promise is checked for one reason only: the `setuid` row expects `RestartForeign` and the calls "pin 100" and "pin 90". The other reasons in `ActionOutcome` that concern the plan have no row in this table.

The cause lies in `FakeSystem`. Its `restartFacts` builds the answer for PID 90 from literals: the argument "npm run dev", the directory "/bin" and the search path "/bin:/usr/bin". Only the credentials come from a member, `npmCredentials`. A test can therefore make npm foreign, but it cannot make its arguments unreadable or its working directory disappear. The missing cases are not merely unwritten, since the fake has no means of expressing them.

I replace `npmCredentials` with a whole `RestartFacts` member, `npmFacts`, whose default holds the same four values that the literals and the old member give now. `restartFacts` then returns `npmFacts` for PID 90 and still returns empty facts for any other PID. A test that does not touch the member sees the same npm as before. The comment above the struct names the old member, so it has to change as well.

The alternative is to add one member per fact next to `npmCredentials`, such as a directory and an argument list. That would repeat the shape of `RestartFacts` inside the fake and would need another member for each further fact. Holding the struct itself is shorter, and a table row can then carry the complete description of npm as one value.

The current `RestartTree` table varies what launching answers and which credentials npm has, then skips the launch comparison when the outcome is `RestartForeign`. Adding five more refusals to it would mean carrying a launch result that never matters in those rows. I split it in two: one test for plans that go ahead to the stop, and one for plans that are refused. The setuid row moves to the refusal test with its credentials, its outcome and its two expected calls intact.

The refusal test expects exactly "pin 100" and "pin 90" from every row. Comparing the full list of calls is stronger than checking that `launched` is empty, because a SIGTERM followed by no launch would be the worst result and would pass the weaker check. For another user's program I use user 1001 with group 1000, and for setgid I keep user 1000 throughout and set the effective group to 0. Those two rows separate the user half of the comparison from the group half.

Take unreadable arguments as an example. Under the present lines, `restartFacts(90)` always includes "npm run dev", so the table cannot reach `RestartNoCommand` whatever a row says. With `npmFacts` holding an empty argument list, "/bin", the usual search path and our own credentials, `restartTree` should answer `RestartNoCommand`. The recorded calls should stop after "pin 90", with no "signal 15 to 90" among them.

Each of the remaining refusal rows spoils one fact and leaves the others sound, so the outcome does not depend on which check runs first. For the missing program I use the arguments "no-such-program" and "run", a name that neither "/bin" nor "/usr/bin" should hold. The lookup may also ask the login shell through the tool runner, but the fake runner prints nothing for a path without canned output, so that route should find nothing either. I leave `RestartRetitled` out, because the interface does not settle exactly which titles count as unable to run again.

The plans that go ahead need more variety too. Both launching rows now expect npm to be gone after one SIGTERM and one wait of 2000 ms. An npm that ignores SIGTERM should add "signal 9 to 90" and a second wait before "launch". The order matters here, since a launch ahead of the SIGKILL would probably find the port still taken by the old process.

A signal refused by the system is the opposite case: npm is still running, so starting a second copy would be wrong. That row expects `NotPermitted` and a list of calls that ends at "signal 15 to 90". The loop skips the comparison of `launched` for that outcome, as it does now for `RestartForeign`, because the absence of "launch" in the recorded calls already shows that the launcher was not asked.

`restartTree` also accepts a log path for the output of the restarted process, and the present test never passes one. I add a row with "/tmp/npm.log" and put the log in the expected `DetachedCommand`. The other launching rows carry `std::nullopt`, so the same comparison also checks that no output is invented when none is requested. The launcher is the fake, which only stores the command, so launching creates no file there.

`KillTree` has two scenarios written out by hand: a normal stop, and an npm PID whose start time of 6000 is later than node's 5000. I turn them into a table and keep both expectations. The new rows are a leaf given as `{100, 4999}` while PID 100 started at 5000, an npm that ignores SIGTERM, and one that may not be signalled. For the stale leaf I expect `ProcessChanged` after "pin 100" alone, which shows that the tree above a reused PID is not acted on.

The last gap is the prepared form of a tree kill, which exists so that the command line can tell the user what it is about to stop before it acts. After `prepareTreeKill` I check that the action is ready, that it names PID 90 and the command "npm", and that only the two pins are recorded. Carrying it out with `Force::Yes` should then add a single "signal 9 to 90" and no wait.

With the tables longer, a bare mismatch would no longer say which scenario failed, so every row gets a name that is printed with the outcome and the calls. The launch comparison keeps its own message about npm, because it still depends on npm being found in /bin on the machine that runs the tests. The expectations follow the documented behaviour of the process control functions, and none of them asks that code to change.

@@ -51,16 +51,16 @@
 
 Credentials allOf(uint32_t user, uint32_t group) { return {{user, user, user, user}, {group, group, group, group}}; }
 
-// node (100) under npm (90) under a shell, ours unless `npmCredentials` say
-// otherwise; npm runs in /bin. It records the launches it is asked for,
-// answering `launchResult`.
+// node (100) under npm (90) under a shell; `npmFacts` is what can be read of
+// npm: ours and run in /bin unless a test says otherwise. It records the
+// launches it is asked for, answering `launchResult`.
 struct FakeSystem final : ProcessFacts, DetachedLauncher {
   FakeSystem() {
     tools.outputs[ToolPaths::ps] = "  100    90 node\n   90    80 npm\n   80     1 -bash\n";
     signals.running = {{100, 5000}, {90, 4000}, {80, 3000}};
   }
   RestartFacts restartFacts(int32_t pid) override {
-    return pid == 90 ? RestartFacts{{"npm run dev"}, "/bin", "/bin:/usr/bin", npmCredentials} : RestartFacts{};
+    return pid == 90 ? npmFacts : RestartFacts{};
   }
   std::optional<Credentials> ownCredentials() override { return allOf(1000, 1000); }
   LaunchResult launch(const DetachedCommand& command) override {
@@ -73,7 +73,7 @@
   RecordingSignals signals;
   std::vector<DetachedCommand> launched;
   LaunchResult launchResult = LaunchResult::Started;
-  Credentials npmCredentials = allOf(1000, 1000);
+  RestartFacts npmFacts{{"npm run dev"}, "/bin", "/bin:/usr/bin", allOf(1000, 1000)};
   ControlSeams sources() { return {scan, signals, *this, *this, tools}; }
 };
 
@@ -116,38 +116,93 @@
 }
 
 TEST(KillTree, StopsTheTopOnlyWhenItCanBeAnAncestorOfTheLeaf) {
+  // The leaf, when PID 90 started, whether it exits on SIGTERM, what sending answers, the outcome and the calls made.
+  using enum SignalResult;
+  using enum ActionOutcome;
+  const std::string term = "signal 15 to 90", wait = "wait 2000ms";
+  const std::tuple<const char*, ProcessIdentity, uint64_t, bool, SignalResult, ActionOutcome, Events> cases[] = {
+      {"exits on SIGTERM", {100, 5000}, 4000, true, Sent, Done, {"pin 100", "pin 90", term, wait}},
+      {"npm gone, its PID taken after node started", {100, 5000}, 6000, true, Sent, ProcessChanged, {"pin 100"}},
+      {"leaf's PID now another's", {100, 4999}, 4000, true, Sent, ProcessChanged, {"pin 100"}},
+      {"ignores SIGTERM", {100, 5000}, 4000, false, Sent, Done,
+       {"pin 100", "pin 90", term, wait, "signal 9 to 90", wait}},
+      {"refused", {100, 5000}, 4000, true, PermissionDenied, NotPermitted, {"pin 100", "pin 90", term}},
+  };
+  for (const auto& [name, leaf, npmStart, exitsOnTerm, answer, outcome, events] : cases) {
+    FakeSystem system;
+    system.signals.running[90] = npmStart;
+    system.signals.exitsOnTerm = exitsOnTerm;
+    system.signals.answer = answer;
+    EXPECT_EQ(PortCore::killTree(leaf, system.sources()), outcome) << name;
+    EXPECT_EQ(system.signals.events, events) << name;
+  }
+}
+
+// What could not be stopped is not started a second time.
+TEST(RestartTree, StopsThenLaunchesThePlan) {
+  using enum SignalResult;
+  using enum ActionOutcome;
+  const std::string term = "signal 15 to 90", wait = "wait 2000ms";
+  const Events launched{"pin 100", "pin 90", term, wait, "launch"};
+  // Whether npm exits on SIGTERM, what sending and launching answer, the log, the outcome and the calls made.
+  const std::tuple<const char*, bool, SignalResult, LaunchResult, std::optional<std::string>, ActionOutcome, Events>
+      cases[] = {
+      {"starts again", true, Sent, LaunchResult::Started, std::nullopt, Done, launched},
+      {"does not start again", true, Sent, LaunchResult::Failed, std::nullopt, LaunchFailed, launched},
+      {"output to a log", true, Sent, LaunchResult::Started, "/tmp/npm.log", Done, launched},
+      {"ignores SIGTERM", false, Sent, LaunchResult::Started, std::nullopt, Done,
+       {"pin 100", "pin 90", term, wait, "signal 9 to 90", wait, "launch"}},
+      {"signal refused", true, PermissionDenied, LaunchResult::Started, std::nullopt, NotPermitted,
+       {"pin 100", "pin 90", term}},
+  };
+  for (const auto& [name, exitsOnTerm, answer, result, log, outcome, events] : cases) {
+    FakeSystem system;
+    system.signals.exitsOnTerm = exitsOnTerm;
+    system.signals.answer = answer;
+    system.launchResult = result;
+    EXPECT_EQ(PortCore::restartTree({100, 5000}, system.sources(), log), outcome) << name;
+    EXPECT_EQ(system.signals.events, events) << name;
+    if (outcome == NotPermitted) continue;
+    EXPECT_EQ(system.launched, (std::vector<DetachedCommand>{{PortCore::restartShellCommand(
+                                   PortCore::loginShell(), {"/bin/npm", "run", "dev"}), "/bin", log}}))
+        << "npm must be found in /bin for this test";
+  }
+}
+
+// A plan the restart refuses stops nothing: a user's setuid program keeps running.
+TEST(RestartTree, RefusesAPlanThatCannotRunAgain) {
+  using enum ActionOutcome;
+  const std::vector<std::string> npm{"npm run dev"};
+  const char* const path = "/bin:/usr/bin";
+  const Credentials ours = allOf(1000, 1000);
+  const Credentials setuid{{1000, 0, 0, 0}, {1000, 1000, 1000, 1000}};
+  const Credentials setgid{{1000, 1000, 1000, 1000}, {1000, 0, 0, 0}};
+  const std::tuple<const char*, RestartFacts, ActionOutcome> cases[] = {  // name, what can be read of npm, refusal
+      {"another user's", {npm, "/bin", path, allOf(1001, 1000)}, RestartForeign},
+      {"setuid", {npm, "/bin", path, setuid}, RestartForeign},
+      {"setgid", {npm, "/bin", path, setgid}, RestartForeign},
+      {"arguments unreadable", {{}, "/bin", path, ours}, RestartNoCommand},
+      {"directory gone", {npm, std::nullopt, path, ours}, RestartNoDirectory},
+      {"program not found", {{"no-such-program", "run"}, "/bin", path, ours}, RestartNoProgram},
+  };
+  for (const auto& [name, facts, refusal] : cases) {
+    FakeSystem system;
+    system.npmFacts = facts;
+    EXPECT_EQ(PortCore::restartTree({100, 5000}, system.sources()), refusal) << name;
+    EXPECT_EQ(system.signals.events, (Events{"pin 100", "pin 90"})) << name;
+  }
+}
+
+// The command line names what it is about to stop: known, and held, before any signal.
+TEST(PrepareTreeKill, NamesTheTopAndSendsNothingUntilCarriedOut) {
   FakeSystem system;
-  EXPECT_EQ(PortCore::killTree({100, 5000}, system.sources()), ActionOutcome::Done);
-  EXPECT_EQ(system.signals.events, (Events{"pin 100", "pin 90", "signal 15 to 90", "wait 2000ms"}));
-
-  FakeSystem reused;
-  reused.signals.running[90] = 6000;  // npm gone, its PID taken after node started
-  EXPECT_EQ(PortCore::killTree({100, 5000}, reused.sources()), ActionOutcome::ProcessChanged);
-  EXPECT_EQ(reused.signals.events, (Events{"pin 100"}));
-}
-
-// A plan the restart refuses stops nothing: a user's setuid program keeps running.
-TEST(RestartTree, StopsThenLaunchesThePlanOnlyWhenItCanRunAgain) {
-  using enum ActionOutcome;
-  const Events launched{"pin 100", "pin 90", "signal 15 to 90", "wait 2000ms", "launch"};
-  const Credentials setuid{{1000, 0, 0, 0}, {1000, 1000, 1000, 1000}};
-  // What launching answers, the credentials of npm, the outcome and the calls made.
-  const std::tuple<LaunchResult, Credentials, ActionOutcome, Events> cases[] = {
-      {LaunchResult::Started, allOf(1000, 1000), Done, launched},
-      {LaunchResult::Failed, allOf(1000, 1000), LaunchFailed, launched},
-      {LaunchResult::Started, setuid, RestartForeign, {"pin 100", "pin 90"}},
-  };
-  for (const auto& [result, credentials, outcome, events] : cases) {
-    FakeSystem system;
-    system.launchResult = result;
-    system.npmCredentials = credentials;
-    EXPECT_EQ(PortCore::restartTree({100, 5000}, system.sources()), outcome);
-    EXPECT_EQ(system.signals.events, events);
-    if (outcome == RestartForeign) continue;
-    EXPECT_EQ(system.launched, (std::vector<DetachedCommand>{{PortCore::restartShellCommand(
-                                   PortCore::loginShell(), {"/bin/npm", "run", "dev"}), "/bin"}}))
-        << "npm must be found in /bin for this test";
-  }
+  const PreparedAction action = PortCore::prepareTreeKill({100, 5000}, system.sources());
+  ASSERT_TRUE(action.ready());
+  EXPECT_EQ(action.pid, 90);
+  EXPECT_EQ(action.command, "npm");
+  EXPECT_EQ(system.signals.events, (Events{"pin 100", "pin 90"}));
+  EXPECT_EQ(PortCore::killPrepared(action, Force::Yes), ActionOutcome::Done);
+  EXPECT_EQ(system.signals.events, (Events{"pin 100", "pin 90", "signal 9 to 90"}));
 }
 
 uint64_t startTimeOf(pid_t pid) { return PortCore::processStartTime(pid).value_or(0); }
